The phase test view tests check pictures drawn directly from a frame, and for the dialog they check only the window's opening state and its keys. Whether a poll's answer ends up in the dialog's own picture is not checked, nor whether a later silent ECU clears the measured lines. Please cover a dialog poll that gets an answer followed by one that gets none, including the request sent. Also cover a reading with zero vacuum and the highest speed byte, whose lines belong on the left and top edges. Existing checks must stay as strict as they are.

The opening comment describes two jobs: drawing frames into a picture to check pixels, and checking the dialog's keys. Between them is a gap. The dialog owns a picture of its own, which is filled by the poll, the decoding of the answer and the drawing together. The dialog's present test ends with Escape, `isVisible` and the `Accepted` result, and the opening comment promises nothing about that picture. If a poll stopped reaching the picture, the direct drawing tests would still pass.

The need matters most when a reading is followed by a failure. A failure frame is meant to show its text over the bare grid. The present failure test draws into the fixture's picture, so it proves that the drawing function adds no measured lines. It does not prove that lines left by an earlier reading disappear from a picture the dialog reuses. A mechanic who sees old lines behind a link error could take them for live values, so this sequence deserves a test.

The obstacle is small. `at` and `textPixels` are members of the fixture and read only its `picture` member, while the dialog test is a plain `TEST` with no fixture. I move the pixel reading into two free functions, `colourAt` and `countPixels`, which take the image as an argument. The fixture keeps `at` and `textPixels` as one-line forwards, so its existing tests read as before. Deriving the dialog test from the fixture would be the other way, but it would bring along a second picture that the test must not look at by mistake.

`countPixels` also takes the colour, because the same loop answers two questions: how much text lies in an area, and whether any measured line exists. The failure test has a nested loop that asserts pixel by pixel that nothing is in `kMeasurement`. Counting over `picture.rect()` and expecting 0 is equally strict, since one matching pixel makes the count 1 and fails the test. What is lost is stopping at the first bad pixel, which matters little for a 600 by 510 picture.

The text areas for the failure and the reminder are now needed in both the fixture tests and the dialog test, so I name them `kFailureArea` and `kReminderArea`. Their numbers stay the same: 180, 202, 400, 40 and 5, 477, 590, 32. The thresholds in the existing tests, 50 for the failure text and 100 for the reminder, stay too.

For the dialog I use `ScriptedEcu`, which answers from a queue and records every request without its checksum. I queue the answer 0x82, 0x14, 0x2C, 0x01, 0x50 and call `onTimer` on the dialog's logic, because `FakeTimer` never fires on its own. The two vacuum bytes are low byte first, so they give 0x012C, which is 300, and speed byte 0x50 stands for 800 rpm. The dialog's picture should therefore have the measurement colour at x 300, y 10 and at x 10, y 350. Today nothing looks at those points in the dialog; with the new test a missing line fails there.

The poll should also ask for the right thing, so I compare the last recorded request with `kPhaseTestRequest`. I assert first that some request exists, since calling `back()` on an empty vector would be undefined behaviour. I look at the last request rather than a total count, because the test is about what a poll asks and not about how many exchanges the program chooses to make. The answer is queued after `startUp`, so opening the window cannot consume it.

Next I queue a silence and call `onTimer` again. The link reports that no answer came, and the failure area should contain text pixels, the reminder area none, and the whole picture no measurement pixels. For the text I expect only more than 0 pixels, since the dialog chooses its own font and its size is not this test's concern. I check that the picture has no measured lines before the first answer as well, so the lines seen later must come from the poll.

I leave out `openPort` in the new test. `ScriptedEcu` starts open, and `SharedPort` asks the device whether it is open, so the transaction can run at once. Opening COM1 would resolve a device name from the machine's environment, which has nothing to do with what is being tested. I also do not assert on the timer after the failure, because the test is about the picture.

The other gap is the low end of the ranges. The vacuum test draws 0xE8, 0x03, which is 1000, and expects the line at x 599, the right edge. Nothing similar covers the left and top edges. With vacuum 0 the vertical line belongs at x 0. Speed byte 0xFF stands for 2550 rpm, and at five rpm per pixel that is 510 pixels up from 510, so the horizontal line belongs at y 0. The new case checks x 0, y 500 and x 590, y 0, each well away from the other line.

I do not add the opposite case of speed 0. Its line falls at y 510, just below the last row, 509, so a check there would depend on the width of the pen rather than on the position. The frame's documented range of 0 to 510 for the speed line already allows for that value. The opening comment also has to change, because the dialog tests now cover the picture after its polls as well as the keys.

@@ -1,8 +1,8 @@
 /*
  * Draws phase frames into a kPhasePictureWidth by kPhasePictureHeight picture and checks chosen
- * pixels against the drawing colours, then checks the dialog's keys. Pixels are compared without
- * their alpha byte. Text is found by counting pixels in the text colour within an area, so the
- * tests hold whatever glyphs the font draws.
+ * pixels against the drawing colours, then checks the dialog's keys and its picture after polls.
+ * Pixels are compared without their alpha byte. Text is found by counting pixels in the text
+ * colour within an area, so the tests hold whatever glyphs the font draws.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -22,17 +22,23 @@
 constexpr QRgb kReference = 0x8CDAE6;
 constexpr QRgb kMeasurement = 0xFFFF50;
 constexpr QRgb kText = 0xFAB2B2;
+constexpr QRect kFailureArea(180, 202, 400, 40);
+constexpr QRect kReminderArea(5, 477, 590, 32);
+
+QRgb colourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+int countPixels(const QImage& picture, QRect area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += colourAt(picture, x, y) == colour;
+  }
+  return count;
+}
 
 class PhasePictureTest : public ::testing::Test {
  protected:
-  QRgb at(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFF; }
-  int textPixels(QRect area) const {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) count += at(x, y) == kText;
-    }
-    return count;
-  }
+  QRgb at(int x, int y) const { return colourAt(picture, x, y); }
+  int textPixels(QRect area) const { return countPixels(picture, area, kText); }
   void draw(std::array<std::uint8_t, 5> answer) {
     drawPhasePicture(picture, phaseFrame(answer.data()), largeValueFont(32, 10));
   }
@@ -54,7 +60,7 @@
   for (int row = 0; row < 4; ++row) {
     EXPECT_GT(textPixels(QRect(200, 100 + 50 * row, 250, 40)), 50) << "value text " << row;
   }
-  EXPECT_GT(textPixels(QRect(5, 477, 590, 32)), 100) << "the reminder";
+  EXPECT_GT(textPixels(kReminderArea), 100) << "the reminder";
 }
 
 TEST_F(PhasePictureTest, AVacuumOfAThousandStopsAtTheRightEdge) {
@@ -65,17 +71,22 @@
   EXPECT_NE(at(300, 10), kMeasurement);
 }
 
+TEST_F(PhasePictureTest, ZeroVacuumAndTheTopSpeedRunAlongTheLeftAndTopEdges) {
+  // Vacuum 0 is x 0. Speed byte 255 is 2550 rpm, which lands at y 0, as 510 minus 510.
+  draw({0x82, 0x14, 0x00, 0x00, 0xFF});
+  EXPECT_EQ(at(0, 500), kMeasurement) << "the vacuum line at x 0";
+  EXPECT_EQ(at(590, 0), kMeasurement) << "the speed line at y 0";
+}
+
 TEST_F(PhasePictureTest, AFailureShowsItsTextOverTheBareGrid) {
   PhaseFrame failure;
   failure.kind = PhaseFrame::Kind::Failure;
   failure.failure = "Не включен адаптер";
   drawPhasePicture(picture, failure, largeValueFont(32, 10));
-  EXPECT_GT(textPixels(QRect(180, 202, 400, 40)), 50);
-  EXPECT_EQ(textPixels(QRect(5, 477, 590, 32)), 0) << "no reminder";
+  EXPECT_GT(textPixels(kFailureArea), 50);
+  EXPECT_EQ(textPixels(kReminderArea), 0) << "no reminder";
   // No pixel anywhere may be in the measurement colour, so a failure frame draws no lines.
-  for (int y = 0; y < kPhasePictureHeight; ++y) {
-    for (int x = 0; x < kPhasePictureWidth; ++x) ASSERT_NE(at(x, y), kMeasurement);
-  }
+  EXPECT_EQ(countPixels(picture, picture.rect(), kMeasurement), 0);
 }
 
 TEST(PhaseTestDialogTest, EnterIsSwallowedAndEscapeCloses) {
@@ -98,5 +109,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PhaseTestDialogTest, APollPaintsItsAnswerAndASilentOneClearsTheLines) {
+  ScriptedEcu port;  // open from the start
+  SharedPort shared{port};
+  test::FakeTimer timer;
+  PhaseTestDialog dialog(shared, nullptr, &timer);
+  dialog.startUp();
+  const QImage& shown = dialog.picture();
+  EXPECT_EQ(countPixels(shown, shown.rect(), kMeasurement), 0) << "no lines before an answer";
+
+  port.answer({0x82, 0x14, 0x2C, 0x01, 0x50});
+  dialog.logic().onTimer();
+  ASSERT_FALSE(port.requests.empty());
+  EXPECT_EQ(port.requests.back(), test::Bytes(kPhaseTestRequest.begin(), kPhaseTestRequest.end()));
+  EXPECT_EQ(colourAt(shown, 300, 10), kMeasurement) << "the vacuum line at x 300";
+  EXPECT_EQ(colourAt(shown, 10, 350), kMeasurement) << "the speed line at y 350";
+  EXPECT_GT(countPixels(shown, kReminderArea, kText), 0) << "the reminder";
+
+  port.silence();
+  dialog.logic().onTimer();
+  EXPECT_GT(countPixels(shown, kFailureArea, kText), 0) << "the link's message";
+  EXPECT_EQ(countPixels(shown, kReminderArea, kText), 0) << "no reminder";
+  EXPECT_EQ(countPixels(shown, shown.rect(), kMeasurement), 0) << "the old lines are gone";
+}
+
 }  // namespace
 }  // namespace vortlen
